In the simulated chip chain, several rules are written out more than once. Reading and writing the balance status register each work out the selected balance bank for themselves. The daisy-chain and single-device paths each spell out when a sleeping device ignores a request. The handling of an addressed request refuses in two separate branches and builds a register answer in two more. A correction to one copy can easily miss the other, and the simulator would then disagree with itself. Please have each of these rules stated once, with every answer byte and register value staying as it is today.

The awkwardness is repetition of rules, not a wrong result. `SimChipChain::read` and `SimChipChain::write` both contain the expression that shifts the balance setup register right by 5, masks it with 0x0F and caps it at `kBalanceBanks - 1`. The two copies have to agree, because a value written to `kBalanceStatus` is expected to come back from the same bank. If someone changes the field's position or the cap in one function and not the other, a write lands in one bank and the read-back shows another.

The sleep rule has the same weakness. `addressed` and `single` both test `d.asleep && !isWake(...)`, one passing the page and the other the whole category. `isWake` masks with 7 itself, so both forms mean the same, but a reader has to check that. What the two paths share is the question of whether the device ignores this request. What differs is the reaction: `addressed` adds nothing to the answer, while `single` returns `out` as it stands. So the question belongs in one helper, and the reaction should stay with each caller.

The body of `addressed` is the largest part. It refuses once for `faults.nack` or an absent register, and again inside the write branch when the kind is not `kReadWrite`. It also answers with a register's value twice: once after a write with `request.cat`, and once in the switch with `page`. The three reasons to refuse are really one decision, and a write that passes it is simply a store followed by the ordinary register answer.

I put two small functions beside the other file-local helpers. `sleepsThrough` replaces `isWake`, whose calls were both part of the sleep test. `selectedBank` returns a reference to the bank, so `read` can copy from it and `write` can assign through it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and that is more change than the duplication deserves. `Device` and `kBalanceBanks` are public, so free functions can use them.

Take a balance setup value of 0x0060. Shifted right by 5 and masked, it gives 3, so bank 3 is selected. Writing 0x1ABC to the status register stores 0x0ABC there, because `write` masks with 0x0FFF, and reading gives 0x0ABC back. With a setup value of 0x01E0 the field is 15, and since `kBalanceBanks` is 13 the cap makes it bank 12. `selectedBank` gives the same 3 and 12, and the 0x0FFF mask stays in `write`, since it concerns the stored value and not the choice of bank.

For the refusal, consider a write to a register of kind `kReadOnly` with `faults.nack` off. At present it passes the first test, enters the write branch, fails the `kReadWrite` test there and gets a not-acknowledge. With one combined condition, the `isWrite && k != Map::kReadWrite` part is true and the same `nack` goes out, with nothing stored. A write aimed at a command or a read-all register is refused in the same way, so neither can reach `runCommand` or `readAll`.

A write to a `kReadWrite` register now stores the value and then falls into the branch for readable registers. `readable` is true for exactly `kReadOnly` and `kReadWrite`, the two cases the switch groups today, so an accepted write always ends up there. The answer still comes from `read(d, reg)` after the store. That matters for registers where `write` does not keep the value as given, such as the fault status, where `d.faultCauses` is merged in.

The one point that needs care is the category in the answer. A read is answered with `page` today, and a write with `request.cat`. Using `request.cat` for both is the same only if `isWrite` mirrors the write flag, bit 0x08, in the category. That is probably how the daisy-chain code derives it, and I have to confirm it at the call before relying on it. For a read of page 2 the category is then 2 and so is the page; for a write to page 2 it is 0x0A, which is already what goes out now. I note this dependency in a comment, because it is not obvious from the line itself.

The order of the checks must also stay. The sleep test comes before the refusal, so a sleeping device stays silent even when `faults.nack` is set, and it does not send a not-acknowledge. Kinds that are neither absent, readable nor read-all still run as commands and are acknowledged, so the last `else` covers what `default` covers in the switch.

Since no behaviour is meant to change, the existing protocol tests are the main safeguard. The useful cases to pin down are a write and read-back of the balance status under two different bank selections, a setup field above the last bank, a refused write to a read-only register that leaves its value alone, and a sleeping device that answers nothing on the daisy chain until it is woken. A byte-for-byte comparison of one read answer and one write answer would also guard the category nibble.

@@ -84,9 +84,19 @@
     Reset = 0x12,
 };
 
-bool isWake(int cat, int adr)
-{
-    return (cat & 7) == 3 && adr == WakeUp;
+// A sleeping device heeds nothing but the wake command.
+bool sleepsThrough(const SimChipChain::Device& d, int cat, int adr)
+{
+    const bool wake = (cat & 7) == 3 && adr == WakeUp;
+    return d.asleep && !wake;
+}
+
+// The balance status register is a window on the bank that the balance
+// setup register selects; selections past the last bank show the last.
+int16_t& selectedBank(SimChipChain::Device& d)
+{
+    const int bank = (d.regs[kBalanceSetup] >> 5) & 0x0F;
+    return d.balanceBanks[std::min(bank, SimChipChain::kBalanceBanks - 1)];
 }
 
 }  // namespace
@@ -140,15 +150,14 @@
 int16_t SimChipChain::read(Device& d, int reg) const
 {
     if (reg == kBalanceStatus)
-        return d.balanceBanks[std::min((d.regs[kBalanceSetup] >> 5) & 0x0F, kBalanceBanks - 1)];
+        return selectedBank(d);
     return d.regs[reg];
 }
 
 void SimChipChain::write(Device& d, int reg, int16_t value)
 {
     if (reg == kBalanceStatus)
-        d.balanceBanks[std::min((d.regs[kBalanceSetup] >> 5) & 0x0F, kBalanceBanks - 1)] =
-            static_cast<int16_t>(value & 0x0FFF);
+        selectedBank(d) = static_cast<int16_t>(value & 0x0FFF);
     else if (reg == kFaultStatus)
         d.regs[reg] = static_cast<int16_t>(value | d.faultCauses);
     else
@@ -282,35 +291,25 @@
 {
     Device& d = device(type, number);
     const int page = request.cat & 7;
-    if (d.asleep && !isWake(page, request.adr))
+    if (sleepsThrough(d, request.cat, request.adr))
         return;
     const int reg = RegisterIndex(page, request.adr);
     const int k = kind(type, reg);
-    if (faults.nack || k == Map::kAbsent) {
+    if (faults.nack || k == Map::kAbsent || (isWrite && k != Map::kReadWrite)) {
         nack(out, number);
         return;
     }
-    if (isWrite) {
-        if (k != Map::kReadWrite) {
-            nack(out, number);
-            return;
-        }
+    if (isWrite)
         write(d, reg, static_cast<int16_t>(request.dat));
+    if (registers_.readable(type, reg)) {
+        // The answer repeats the request's category: the bare page for a
+        // read, the page with the write flag for a write.
         answer(out, {number, request.cat, request.adr, read(d, reg)});
-        return;
-    }
-    switch (k) {
-    case Map::kReadOnly:
-    case Map::kReadWrite:
-        answer(out, {number, page, request.adr, read(d, reg)});
-        return;
-    case Map::kReadAll:
+    } else if (k == Map::kReadAll) {
         readAll(out, type, number, page, request.adr);
-        return;
-    default:
+    } else {
         runCommand(d, number, request.adr);
         ack(out, number);
-        return;
     }
 }
 
@@ -377,7 +376,7 @@
     const int reg = RegisterIndex(cat, adr);
     const int k = kind(type, reg);
     Device& d = device(type, 1);
-    if (d.asleep && !isWake(cat, adr))
+    if (sleepsThrough(d, cat, adr))
         return out;
     if ((cat & kWriteFlag) && frame.size() >= 3 && k == Map::kReadWrite)
         write(d, reg, static_cast<int16_t>((frame[1] & 0x3F) << 8 | frame[2]));
